The eye-correction tests show that pixels change inside the eyes, but not that the irises move the right way: a correction that pushed an averted gaze further out could still satisfy them. They also push the gaze to one side only, although a comment speaks of a gaze pushed down.

Please cover gazes pushed to the right, to the left and down on both people pictures. Each should be corrected inside the eyes and nowhere else, and right and left gazes should end up closer together than they started. The existing cases should keep their present input, and the misleading comment should be put right.

The gap is in what the present cases can tell me. `ChangesOnlyTheEyes` feeds a frame through `LookAway`, calls `Process`, and hands both pictures to `ChangedByRegion`, which yields a `Split`. Such a split says where pixels differ, not which way the content moved. A library that applied its shift with the wrong sign would also change pixels in the eyes, so it would look just as good as a correct one. Since turning the gaze back is the purpose of this library, the tests should notice the difference.

The second gap is the input. `LookAway` takes a single `float shiftPx`, and only `mapX` uses it; `mapY` is always the pixel's own row. Both callers pass `4.f`, so each frame they build has the irises pushed to the right of the picture. The left is reachable with a negative value, but neither call does that, and a downward gaze cannot be expressed at all. The comment in `ChangesOnlyTheEyes` says the gaze is pushed down, which is simply untrue of the call below it.

I start by making `shiftPx` a `cv::Point2f`. The weight `w` stays as it is, and each map subtracts its own component. For a pixel at (100, 50) where `w` is 1, today's `4.f` gives a source position of (96, 50). With `LOOK_RIGHT`, which is (4, 0), the result is again (96, 50), so the existing cases keep their input. `LOOK_LEFT` reads from (104, 50), and `LOOK_DOWN`, which is (0, 2), reads from (100, 48), so the iris content appears two rows lower.

The downward push is 2 pixels rather than 4 because an eye opening is much lower than it is wide. A large vertical push could carry the iris centre out of the opening, and the library has a plausibility check that requires the centre to lie inside it. It would then be reasonable for the library to leave the eye alone, and the test would be measuring the fixture instead of the correction. Two pixels is a visible deviation that should stay well inside the opening.

The harder question is how to assert direction. The obvious check is that the iris ends nearer to the middle of the opening, but the test does not know that middle. It has the detector's eye point, which need not coincide with it, and the people in the pictures have a gaze of their own. A check against the eye point could therefore fail on a correct library, or pass for a bad reason.

Comparing two opposite gazes avoids this. Right and left frames are built from the same scene at the same offsets, so the person's own gaze and any bias in the eye point are the same on both sides and cancel in the difference. The correction takes away a fraction of each iris's offset from the centre, so the distance between the two results has to shrink, whatever the unknown centre is.

Some numbers make this concrete. Suppose a person's own iris sits 1 pixel right of the centre and the whole iris follows the push. The right gaze is then at 5 and the left at -3, which is 8 apart. With the default gain of 0.6 and no limit reached, they end at 2 and -1.2, which is 3.2 apart, and the check passes. With the sign reversed they would end at 8 and -4.8, which is 12.8 apart, and the check fails. A library that does nothing leaves 8 against 8, which fails as well, because `EXPECT_LT` is strict.

I do not assert a particular ratio such as 0.4. The push fades out away from the iris, the warp has a soft edge and a limit on its length, and the first frames probably pass through a fade-in. All of these make the measured reduction smaller than the gain alone suggests. The strict comparison only claims that the gazes come together, which is what the correction promises.

For the measurement I reuse `Irises`, which already locates the dark part around each eye point for `LookAway`. `MeanIrisX` averages its horizontal distance from the eye points over both eyes, and the test averages that over ten frames, so one noisy frame weighs little. The `eyes` come from the unpushed picture, so the input and the output are measured in identical boxes. If no dark part were found in any frame, both averages would be the same for right and left, and the strict comparison would fail rather than pass silently.

Within each run I also require no changed pixels outside the eye boxes and at least some inside them. I keep the inside requirement at more than zero, because how much there is to correct depends on where the person already looks: a push to the left may partly cancel a natural gaze to the right. A high count there would be a guess about the pictures. The downward gaze gets these two checks only. Pairing it with an upward one would bring the upper lid and lashes into a centroid of darkness, which makes vertical positions much less trustworthy.

The runs are in a test of their own, `TurnsAnAvertedGazeBack`, instead of extra loops inside `ChangesOnlyTheEyes`. That leaves the existing test as it is apart from its comment and the argument it passes. `WarpFollowsAMovingFace` likewise only switches to `LOOK_RIGHT`. Each gaze calls `Start` again on the shared `Library()`, and `Start` destroys the previous instance first, so nothing measured for one gaze should carry over to the next.

The price is six more runs of ten frames, three gazes for each of the two people, which is modest beside the moving-face cases. The printed line gives the mean iris position before and after for each gaze, so a failing comparison can be traced to the gaze that went wrong. The comment in `ChangesOnlyTheEyes` now says the gaze is pushed aside, which matches its call.

@@ -92,9 +92,19 @@
     return irises;
 }
 
-// The same frame with both irises pushed sideways by shiftPx, falling off
-// smoothly before the eye corners: a gaze that is off to one side.
-cv::Mat LookAway(const cv::Mat& frame, const Eyes& eyes, float shiftPx) {
+// How far right of the detector's eye points the irises are, mean of both eyes.
+float MeanIrisX(const cv::Mat& frame, const Eyes& eyes) {
+    const std::array<cv::Point2f, 2> irises = Irises(frame, eyes);
+    return (irises[0].x - eyes.centre[0].x + irises[1].x - eyes.centre[1].x) / 2;
+}
+
+// Pushes for LookAway, in picture directions. An eye opening is much lower
+// than it is wide, so the push down is the smaller one.
+const cv::Point2f LOOK_RIGHT(4, 0), LOOK_LEFT(-4, 0), LOOK_DOWN(0, 2);
+
+// The same frame with both irises pushed by shiftPx, falling off smoothly
+// before the eye corners: a gaze that is off in that direction.
+cv::Mat LookAway(const cv::Mat& frame, const Eyes& eyes, cv::Point2f shiftPx) {
     const std::array<cv::Point2f, 2> irises = Irises(frame, eyes);
     cv::Mat mapX(frame.size(), CV_32F), mapY(frame.size(), CV_32F);
     for (int y = 0; y < frame.rows; ++y) {
@@ -105,8 +115,8 @@
                 const float r2 = u * u + v * v;
                 if (r2 < 1) w = std::max(w, (1 - r2) * (1 - r2));
             }
-            mapX.at<float>(y, x) = static_cast<float>(x) - w * shiftPx;
-            mapY.at<float>(y, x) = static_cast<float>(y);
+            mapX.at<float>(y, x) = static_cast<float>(x) - w * shiftPx.x;
+            mapY.at<float>(y, x) = static_cast<float>(y) - w * shiftPx.y;
         }
     }
     cv::Mat moved;
@@ -166,7 +176,7 @@
 }
 
 TEST(EyeCorrectionLib, ChangesOnlyTheEyes) {
-    // A few frames of each face drifting slowly, gaze pushed down so that
+    // A few frames of each face drifting slowly, gaze pushed aside so that
     // the correction has work to do.
     for (const Person& person : PEOPLE) {
         EffectLib& lib = Library();
@@ -176,7 +186,7 @@
             const cv::Mat still = Scene(person, {i, i / 2});
             Eyes eyes;
             ASSERT_TRUE(FindEyes(still, eyes)) << person.file;
-            const cv::Mat src = LookAway(still, eyes, 4.f);
+            const cv::Mat src = LookAway(still, eyes, LOOK_RIGHT);
             cv::Mat dst;
             ASSERT_EQ(lib.Process(src, dst), 1);
             const Split split = ChangedByRegion(src, dst, eyes);
@@ -216,7 +226,7 @@
                 const cv::Mat plain = Scene(person, path.at(i));
                 Eyes eyes;
                 ASSERT_TRUE(FindEyes(plain, eyes)) << person.file << ", " << path.what;
-                const cv::Mat src = LookAway(plain, eyes, 4.f);
+                const cv::Mat src = LookAway(plain, eyes, LOOK_RIGHT);
                 cv::Mat dst;
                 ASSERT_EQ(lib.Process(src, dst), 1);
                 const Split split = ChangedByRegion(src, dst, eyes);
@@ -231,6 +241,46 @@
             // Only the fade-in may pass unchanged: motion does not switch it off.
             EXPECT_GE(corrected, FRAMES - 2) << person.file << ", " << path.what;
         }
+    }
+}
+
+TEST(EyeCorrectionLib, TurnsAnAvertedGazeBack) {
+    // Changed pixels do not say which way the irises went. Where a person
+    // looks in the picture itself is not known, so gazes pushed to opposite
+    // sides are compared: the correction must bring them closer together.
+    struct Look {
+        const char* what;
+        cv::Point2f shiftPx;
+    } looks[] = {{"right", LOOK_RIGHT}, {"left", LOOK_LEFT}, {"down", LOOK_DOWN}};
+    constexpr int FRAMES = 10;
+    for (const Person& person : PEOPLE) {
+        std::vector<float> before, after;  // mean iris position of each look, in the order of looks
+        for (const Look& look : looks) {
+            EffectLib& lib = Library();
+            ASSERT_TRUE(lib.Start(FRAME.width, FRAME.height));
+            int inside = 0, outside = 0;
+            float srcX = 0, dstX = 0;
+            for (int i = 0; i < FRAMES; ++i) {
+                const cv::Mat still = Scene(person, {i, i / 2});
+                Eyes eyes;
+                ASSERT_TRUE(FindEyes(still, eyes)) << person.file << ", " << look.what;
+                const cv::Mat src = LookAway(still, eyes, look.shiftPx);
+                cv::Mat dst;
+                ASSERT_EQ(lib.Process(src, dst), 1);
+                const Split split = ChangedByRegion(src, dst, eyes);
+                inside += split.inside;
+                outside += split.outside;
+                srcX += MeanIrisX(src, eyes) / FRAMES;
+                dstX += MeanIrisX(dst, eyes) / FRAMES;
+            }
+            std::printf("%s, looking %s: irises at %.2f px before, %.2f px after, %d changed pixels in the eye boxes\n",
+                        person.file, look.what, srcX, dstX, inside);
+            EXPECT_EQ(outside, 0) << person.file << ", " << look.what;
+            EXPECT_GT(inside, 0) << person.file << ", " << look.what;
+            before.push_back(srcX);
+            after.push_back(dstX);
+        }
+        EXPECT_LT(std::abs(after[0] - after[1]), before[0] - before[1]) << person.file;
     }
 }
 
